When a row of the reading table fails, the output does not say in words which fault `CheckReading` returned or which was expected, nor which impedance, scatter and serial resistance it judged. Make such a failure readable on its own, without changing what the test accepts.

`NamesTheFault` compares the result of `CheckReading` with `c.fault` in a bare `EXPECT_EQ`. `ReadingFault` is an `enum class` over `std::int32_t`, with no implicit conversion to an integer, so GoogleTest most likely falls back to printing its raw bytes. The parameter itself prints only as its name, because `PrintTo` writes `c.name` and nothing else. Whoever reads a failure therefore has to decode the bytes against the enum and look up the row to find its numbers.

I want to keep the `EXPECT_EQ` on the enum values and attach a message to it. The message needs a small function that turns a `ReadingFault` into its enumerator name. A `PrintTo` overload for `ReadingFault` looks more natural, but the enum lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting one in the global namespace could clash with another test file that does the same. Printing all the fields from the `PrintTo` for `ReadingCase` would not name the returned fault either.

Take `InputsSwapped`, with R = -4.15 and sigma 0.0002, and suppose `CheckReading` wrongly returned `None`. Today the failure would show the bytes of 0 and 1 beside the case name. With the message it says that the reading was read as None, expected NegativeResistance, and gives z, sigma and R serial in ohm. If `NegativeWithinUncertainty`, with R = -0.02 and sigma 0.01, were wrongly refused, the message would name NegativeResistance against None, and the two numbers would show how close the reading lies to its scatter.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later. A value outside the enum still gets a fallback text after the switch. The result goes into a local variable first, so that the comparison and the message use the same call. The message only appears on failure, so the condition for passing stays the same and no further test is needed.

@@ -34,6 +34,19 @@
     *out << c.name;
 }
 
+// The enumerator's name, for failure messages: gtest cannot name the values of an enum class.
+const char* FaultName(ReadingFault fault) {
+    switch (fault) {
+        case ReadingFault::None:
+            return "None";
+        case ReadingFault::NegativeResistance:
+            return "NegativeResistance";
+        case ReadingFault::ReadsAsOpen:
+            return "ReadsAsOpen";
+    }
+    return "an unknown fault";
+}
+
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The rows set scatter against sign and size. "NegativeWithinUncertainty" has R = -0.02 with sigma
@@ -60,7 +73,11 @@
 TEST_P(ReadingCheckTest, NamesTheFault) {
     const ReadingCase& c = GetParam();
     // Each row is checked on its own; CheckReading keeps no state between the calls.
-    EXPECT_EQ(CheckReading(c.z, c.sigma, c.seriesResistance), c.fault);
+    const ReadingFault fault = CheckReading(c.z, c.sigma, c.seriesResistance);
+    EXPECT_EQ(fault, c.fault) << "read as " << FaultName(fault) << ", expected "
+                              << FaultName(c.fault) << ", for z = " << c.z
+                              << " ohm, sigma = " << c.sigma
+                              << " ohm, R serial = " << c.seriesResistance << " ohm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingCheckTest, ::testing::ValuesIn(READING_CASES),
